The tests for listing network interfaces cover too little. The listing is checked only for two veth pairs that never change after they are made, so a listing that loses links when there are many, or keeps showing old names, old addresses or deleted links, would go unnoticed. The hardware address cases also leave open what happens to a zero address of another length on a tunnel, to an address with a single nonzero byte, and to some tunnel kinds whose address has the other IP length. Please cover these, without loosening any existing check or skip condition.

The kernel-facing test starts by checking for root, then for the `ip` program, and then it enters a `FreshNetworkNamespace`. It makes two veth pairs with long `Ip` calls and asks `ListInterfaces` once. That one call does start from a vector holding a stale entry, which is a good check, but nothing happens to the links between their creation and the listing. The test therefore shows one small, static picture of the kernel.

Two kinds of mistake slip past such a picture. The first is size: five links, counting loopback, probably fit into one reply from the kernel, so code that reads only the first reply or drops a link at the boundary between two replies would still pass. The second is time: code that remembered a link's name or address would only be caught by listing again after a change. I do not claim that the current implementation has either fault. I want the tests to notice if it ever does.

Both new tests need the same preparation as the existing one. Copying the three skip checks and the namespace object into each body would work, but then three copies would have to stay in step. I prefer a `ListInterfacesTest` fixture whose `SetUp` performs the checks in the same order and with the same messages. A `GTEST_SKIP` in `SetUp` also keeps the test body from running, so the conditions for skipping stay as they are. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to move to `TEST_F` as well.

The namespace is held in a `std::optional` and is created by `emplace` only after the first two checks. A plain member would be constructed with the fixture, so a process without root would try to enter a namespace before it found out that it should skip. googletest makes a fresh fixture object for each test, so the optional is destroyed after each test, and the destructor of `FreshNetworkNamespace` takes the thread back to where it came from. No link from one test can therefore show up in the next.

The `Ip` calls that make a pair are long, and a test with many links cannot write its addresses out by hand. `AddVethPair` takes the two names and the last byte of each address. `AddressText` renders that byte for `ip`, and `AddressBytes` builds the six raw bytes that the listing should report. For example, 0x0a becomes the text `02:00:5e:00:53:0a`, which is exactly what the existing test passes for `v0a` today. The existing test uses the helper too, while its literal byte strings stay in place. That matters, because otherwise a mistake shared by the two address helpers could hide itself.

For size, I make 40 pairs, which with loopback gives 81 links. Pair 0 has `link0` ending in 0x00 and `peer0` ending in 0x01, and pair 39 has `link39` ending in 0x4e and `peer39` ending in 0x4f. The first five bytes are never all zero, so even `link0` has an address that must be reported. The present test would accept a listing that stops after, say, thirty links, because it never makes that many. The new one compares the whole vector, so a missing, doubled or swapped link fails it.

The order in that expectation rests on a fact the present test already states in a comment: the kernel makes the peer first and so lists it before the link named on the command line. I keep that comment, now at `AddVethPair`, and push each peer before its link. I stay at 40 pairs rather than several hundred because each pair costs a run of `ip`, and because older kernels keep links in a hash table by index, so very large indexes might not come back in creation order.

For time, I make the pair `v0` and `v1`, and then give `v0` the name `w0` and the address ending in 0x03 in one `ip link set`. Both ends are still down, so the rename is allowed. The listing should then be loopback, `v1` with 0x02, and `w0` with 0x03. Neither the name `v0` nor the byte 0x01 may appear. The position of `w0` does not move, since a rename does not make a new link.

Deleting one end of a veth pair deletes the other as well, so after `ip link del dev w0` only loopback is left. I pass the same `links` vector to the second call on purpose. It still holds three entries from the first call, so this checks that a shorter result fully replaces a longer one, which the single stale entry in the existing test does not show on its own.

The table for `LinkHardwareAddress` has smaller gaps of the same sort. The header promises an empty result for an address that is all zeros, but the zero cases use the Ethernet and loopback types with 6 bytes. With `ARPHRD_TUNNEL` and 16 zero bytes the tunnel rule does not apply, because that kind's endpoint has 4 bytes, so only the zero rule can give the empty string. The opposite edge is an Ethernet address of five zeros followed by 0x01, which must come back whole. A check that looked only at the first byte would wrongly drop it.

The comment in the table says that only the address length of each tunnel kind marks an endpoint, yet the cases below it try the other length just for `ARPHRD_TUNNEL` and `ARPHRD_IP6GRE`. I add `ARPHRD_SIT` and `ARPHRD_IPGRE` with `ipv6`, and `ARPHRD_TUNNEL6` with `ipv4`, each expected back unchanged. The five tunnel types in the table then all have both lengths covered. These rows need neither root nor `ip`, so they run even where the kernel tests skip.

@@ -6,6 +6,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,19 +49,42 @@
   return result.started && !result.signaled && result.exitStatus == 0;
 }
 
+// The address 02:00:5e:00:53:XX, where XX is the byte `last`, as ip takes it.
+std::string AddressText(unsigned last) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "02:00:5e:00:53:%02x", last);
+  return text;
+}
+// The same address as raw bytes.
+std::string AddressBytes(unsigned last) {
+  return std::string("\x02\x00\x5e\x00\x53", 5) + static_cast<char>(last);
+}
+
+// The peer is made first, so the kernel lists it before the link named on the command line.
+bool AddVethPair(const std::string& name, unsigned last, const std::string& peer, unsigned peerLast) {
+  return Ip({"link", "add", name, "address", AddressText(last), "type", "veth", "peer", "name", peer,
+             "address", AddressText(peerLast)});
+}
+
+// Runs each test in a network namespace of its own.
+class ListInterfacesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "creating links needs root";
+    if (!RealSystem().FindProgram("ip")) GTEST_SKIP() << "ip is missing";
+    netns_.emplace();
+    if (!netns_->entered()) GTEST_SKIP() << "cannot make a network namespace";
+  }
+
+ private:
+  std::optional<FreshNetworkNamespace> netns_;
+};
+
 // The kernel's links come in its own order, with their names as given and their addresses as bytes;
 // the loopback link's zeros give no address.
-TEST(ListInterfacesTest, ListsTheKernelsLinksInOrder) {
-  if (::geteuid() != 0) GTEST_SKIP() << "creating links needs root";
-  if (!RealSystem().FindProgram("ip")) GTEST_SKIP() << "ip is missing";
-  FreshNetworkNamespace netns;
-  if (!netns.entered()) GTEST_SKIP() << "cannot make a network namespace";
-
-  // The peer is made first, so the kernel lists it before the link named on the command line.
-  ASSERT_TRUE(Ip({"link", "add", "v0a", "address", "02:00:5e:00:53:0a", "type", "veth", "peer", "name", "V0B",
-                  "address", "02:00:5e:00:53:0b"}));
-  ASSERT_TRUE(Ip({"link", "add", "a;b", "address", "02:00:5e:00:53:ff", "type", "veth", "peer", "name", "c$(x)",
-                  "address", "02:00:5e:00:53:fe"}));
+TEST_F(ListInterfacesTest, ListsTheKernelsLinksInOrder) {
+  ASSERT_TRUE(AddVethPair("v0a", 0x0a, "V0B", 0x0b));
+  ASSERT_TRUE(AddVethPair("a;b", 0xff, "c$(x)", 0xfe));
 
   std::vector<Interface> links{{"stale", "x"}};
   ASSERT_TRUE(RealSystem().ListInterfaces(&links));
@@ -70,6 +95,35 @@
                        {"c$(x)", std::string("\x02\x00\x5e\x00\x53\xfe", 6)},
                        {"a;b", std::string("\x02\x00\x5e\x00\x53\xff", 6)},
                    }));
+}
+
+// More links than one reply of the kernel usually holds: none is lost, doubled or moved.
+TEST_F(ListInterfacesTest, ListsManyLinks) {
+  std::vector<Interface> expected{{"lo", ""}};
+  for (unsigned i = 0; i < 40; ++i) {
+    const std::string link = "link" + std::to_string(i);
+    const std::string peer = "peer" + std::to_string(i);
+    ASSERT_TRUE(AddVethPair(link, 2 * i, peer, 2 * i + 1));
+    expected.push_back({peer, AddressBytes(2 * i + 1)});
+    expected.push_back({link, AddressBytes(2 * i)});
+  }
+  std::vector<Interface> links;
+  ASSERT_TRUE(RealSystem().ListInterfaces(&links));
+  EXPECT_EQ(links, expected);
+}
+
+// Each call tells the links as they are by then.
+TEST_F(ListInterfacesTest, FollowsChangesToTheLinks) {
+  ASSERT_TRUE(AddVethPair("v0", 0x01, "v1", 0x02));
+  ASSERT_TRUE(Ip({"link", "set", "dev", "v0", "name", "w0", "address", AddressText(0x03)}));
+  std::vector<Interface> links;
+  ASSERT_TRUE(RealSystem().ListInterfaces(&links));
+  EXPECT_EQ(links, (std::vector<Interface>{{"lo", ""}, {"v1", AddressBytes(0x02)}, {"w0", AddressBytes(0x03)}}));
+
+  // Deleting one end of a pair deletes the other too.
+  ASSERT_TRUE(Ip({"link", "del", "dev", "w0"}));
+  ASSERT_TRUE(RealSystem().ListInterfaces(&links));
+  EXPECT_EQ(links, (std::vector<Interface>{{"lo", ""}}));
 }
 
 // Tunnels whose link-layer address is really an IP address report none; other addresses stay as they are.
@@ -86,6 +140,8 @@
       {ARPHRD_ETHER, std::string(6, '\0'), ""},
       {ARPHRD_LOOPBACK, std::string(6, '\0'), ""},
       {ARPHRD_ETHER, "", ""},
+      {ARPHRD_TUNNEL, std::string(16, '\0'), ""},
+      {ARPHRD_ETHER, std::string(5, '\0') + "\x01", std::string(5, '\0') + "\x01"},
       {ARPHRD_TUNNEL, ipv4, ""},
       {ARPHRD_SIT, ipv4, ""},
       {ARPHRD_IPGRE, ipv4, ""},
@@ -93,6 +149,9 @@
       {ARPHRD_IP6GRE, ipv6, ""},
       // Only the address length of each tunnel kind marks an endpoint.
       {ARPHRD_TUNNEL, ipv6, ipv6},
+      {ARPHRD_SIT, ipv6, ipv6},
+      {ARPHRD_IPGRE, ipv6, ipv6},
+      {ARPHRD_TUNNEL6, ipv4, ipv4},
       {ARPHRD_IP6GRE, ipv4, ipv4},
       {ARPHRD_ETHER, ipv4, ipv4},
       {ARPHRD_INFINIBAND, std::string(20, '\x01'), std::string(20, '\x01')},
